The welcome-back offer is tested in the full scene only for a player who was away one hour. Cover the two other outcomes as well: an absence longer than the manager's hours, paid for those hours, and one too short to be offered anything. A controller that passes on the wrong time away would otherwise go unnoticed.

WelcomeBack already takes awaySeconds with a default of 3600, but the tests next to it do not use it. WithoutAManagerNothingIsOffered passes only false for hired, and the test before it expects an OfflineTime of "60". One hour is a middle value: it is long enough for an offer and shorter than the manager's 120 minutes. A controller that read the manager's hours wrongly, or opened the window without regard to the minimum absence, could still pass with it.

I pass awaySeconds through the existing constructor instead of writing a second fixture, because the parameter is there for this purpose. The arithmetic itself is probably best left to tests that call OfflineIncome directly. What I want here is proof that the scene hands the shipped tables' manager hours and the real time away to that calculation. The fixture's comments state one hour and a hired manager as fixed facts, so I reword them to describe defaults and parameters.

For five hours, awaySeconds is 18000, which is 300 minutes. The manager covers 120 of them, so the income is 7200 x 10 x 10000 / (50 x 1000) / 10 = 1440. Without that limit the same formula gives 3600, so the two results are easy to tell apart. For 60 seconds no window should open and no appear_OfflineRevenue event should be sent. At present neither input runs through the scene in these tests.

The long case should pin ofLineIncome, OriOfflineCoins and a single appear_OfflineRevenue event. I leave out the window's text and the reported OfflineTime, because number formatting and whether the report holds the limited time are separate questions. The short case first waits for the tables, since no offer can be made before they load. It then gives the window the whole of until's 120 frames to appear, so a slowly loading window is not mistaken for no offer. I choose 60 seconds instead of the exact threshold, so that this test checks the wiring and not the boundary.

@@ -237,7 +237,7 @@
     EXPECT_NE(file->find(".svg"), std::string::npos);
 }
 
-// The whole path with the shipped tables: a level-2 manager, one hour away.
+// The whole path with the shipped tables: a level-2 manager, one hour away unless a test says otherwise.
 struct WelcomeBack : rewardtest::Rig {
     SLMainScenesControl* control = nullptr;
     explicit WelcomeBack(bool hired = true, int32_t awaySeconds = 3600)
@@ -245,7 +245,7 @@
               r.scene().CreateObject("SLMainScenesControl")->AddComponent<SLMainScenesControl>();
           }) {
         control = scene().FindComponent<SLMainScenesControl>();
-        // Saved once before, with the manager hired, an hour ago.
+        // Saved once before, awaySeconds ago, with the manager when one is hired.
         const int32_t now = 1'800'000'000;
         GameManager::SetManualLocalTime(now);
         game->isFirstLoad = 1;
@@ -273,6 +273,23 @@
     EXPECT_EQ(f.general->param("appear_OfflineRevenue", "OfflineTime"), "60");
 }
 
+TEST(MainSceneOffer, AnAbsenceLongerThanTheManagersHoursIsPaidForThoseHours) {
+    WelcomeBack f(true, 5 * 3600);
+    ASSERT_TRUE(f.until([&] { return f.alertOpen(); }));
+    // 120 of the 300 minutes: 7200 x 10 x 10000 / (50 x 1000) / 10 = 1440.
+    EXPECT_EQ(f.control->ofLineIncome.toString(), "1440");
+    EXPECT_EQ(f.game->OriOfflineCoins.toString(), "1440");
+    EXPECT_EQ(f.count("appear_OfflineRevenue"), 1);
+}
+
+TEST(MainSceneOffer, AfterAnAbsenceOfAMinuteNothingIsOffered) {
+    WelcomeBack f(true, 60);
+    ASSERT_TRUE(f.tablesIn());
+    // Time enough for the window to load, had it been asked for.
+    EXPECT_FALSE(f.until([&] { return f.alertOpen(); }));
+    EXPECT_EQ(f.count("appear_OfflineRevenue"), 0);
+}
+
 TEST(MainSceneOffer, WithoutAManagerNothingIsOffered) {
     WelcomeBack f(false);
     ASSERT_TRUE(f.tablesIn());
